The engine tests process prepared blocks at 48 kHz only. The fixture's setup helper has that rate built in, so an engine that ignored the prepared rate and always counted 48 samples to the millisecond would still satisfy the block timing checks. Hosts commonly run at 44.1 and 96 kHz. Let tests choose the rate when they set up the fixture, with 48 kHz as the default. Then cover the timing that depends on the sample length away from 48 kHz: clock steps and block limits, split host blocks, clocks rescheduled within one sample, and outlets delayed by one block.

The engine keeps its clock in milliseconds, while blocks, offsets and delays arrive as sample counts. Each conversion between the two depends on the prepared sample rate. In the present tests that rate is a constant: install passes rate, which is 48000.0, to prepareToProcess, and the only conversion factor at the top is msPerSample48k. A test that goes through install therefore cannot ask for another rate.

This matters because a wrong conversion factor can go unnoticed when the wrong value happens to be the tested one. Suppose the engine used 1000 / 48000 whatever prepareToProcess was given. Expectations built from msPerSample48k would still hold. The engine does have a second value that could leak in, since its msPerSample member starts at roughly 1000 / 44100 until the first preparation. I have no sign that either mistake exists, and I expect the new checks to pass with the engine as it is.

The smallest useful option is a third parameter on install, sampleRate, which defaults to rate. Calls that give no arguments, or only maxBlock, or maxBlock and numParameters, keep preparing at 48 kHz. The comment above install says that the engine is prepared at 48 kHz, which would no longer be generally true, so it has to describe the parameter. Beside msPerSample48k I want a small constexpr function, msPerSampleAt, because expectations at several rates would otherwise repeat the division or need a constant for each rate.

I considered turning the whole fixture into a value-parameterized one, so that all tests run at several rates. That does not suit it well. Some expectations are literals chosen for 48 kHz, and many tests deal with ordering or flushing, where the rate adds nothing. I prefer a few tests aimed at the places where a sample count becomes a time. They can use the loops with SCOPED_TRACE that this code already uses for its case tables.

The first place is the block itself: how far it moves the clock and which events it dispatches. I schedule one event at sample 500 and one at sample 600 and run two blocks of 512 samples, at 44100 and at 96000. At either rate the first block must deliver only the value 1.0, and the second block must deliver 2.0. The clock must stand at 512 and then 1024 samples of the prepared rate. The recorded offsets must be 500 and 600 - 512 = 88.

These sample positions are chosen so that a factor fixed at 48 kHz fails in both directions. A block of 512 samples lasts about 10.67 ms at 48 kHz. At 44.1 kHz it lasts about 11.61 ms, and sample 500 lies at about 11.34 ms, so an engine that assumed 48 kHz would hold the first event back. At 96 kHz the block lasts about 5.33 ms and sample 600 lies at 6.25 ms, so the same engine would deliver both events in the first block. I keep the events well away from the block's end, because the inclusive limit is a separate question and would depend on exact rounding.

The second place is a host block that is longer than the maximum. The engine processes it in pieces, and each piece needs its own start time. With install (64, 2, 96000.0), a host block of 200 samples after a start-up block gives five process calls in total. The last piece begins 192 samples into the host block, and an event at sample 100 belongs to the second piece with offset 36. The rate of 96 kHz is convenient here because its sample is exactly half as long as one at 48 kHz, so the floating-point sums behave the same way at half the size.

The third place is the clock that asks for a time within one sample of its own dispatch. Its present case table holds only again and expected, both as multiples of msPerSample48k, and the engine is prepared with rate. I add the sample rate to Case and pass it to prepareToProcess. The three existing cases keep their values. At 44.1 kHz, asking for the same time again and asking for half a sample later must both give one sample, about 0.0227 ms, where a shift fixed at 48 kHz would give about 0.0208 ms. At 96 kHz the shift is about 0.0104 ms, and two samples must stay as requested.

For those cases I keep again and expected in milliseconds rather than changing them to sample counts. The handler adds again to the dispatch time, and the final comparison presumably treats expected in the same way, so the rest of the test can stay as it is. The trace needs the rate as well as the offset, because an offset of 0.0 now occurs at three rates and would not identify the failing case by itself.

The fourth place is an outlet sent while the patch renders, which arrives one block later. At 44.1 kHz with blocks of 64 samples, offset 10 in the first block becomes sample 74, about 1.678 ms. With a factor fixed at 48 kHz the time would be about 1.542 ms. That still falls in the second block, so checking only the block in which the outlet arrives would miss the error. The test therefore checks the time and also the offset of 10 within the second block.

Rounding needs some care. The engine reaches its clock values by repeated addition, while the expectations multiply once. At 44.1 kHz the two can differ in the last bits, so I compare times with EXPECT_DOUBLE_EQ. Offsets are rounded to whole samples by the recording patcher, which makes an exact comparison safe for them.

In the loop over rates I create a new engine for each rate instead of preparing the fixture's engine again. What a second preparation does to a running clock is a different matter, and these tests should not depend on it. The recording patcher takes its rate from the engine's preparation, so the offsets also confirm that the installed patch received the requested rate.

@@ -28,6 +28,11 @@
 // About 0.0208 ms. The engine's clock counts milliseconds, so tests multiply sample counts by this
 // to get times.
 constexpr double msPerSample48k = 1000.0 / 48000.0;
+// The same factor for the tests that prepare the engine at another rate.
+constexpr double msPerSampleAt (double sampleRate)
+{
+    return 1000.0 / sampleRate;
+}
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a three-byte message whose last byte is fixed at 100, so it suits status bytes that take
@@ -65,12 +70,13 @@
 class EngineTest : public ::testing::Test
 {
 protected:
-    // A recording patcher in an engine prepared at 48 kHz with blocks of at most maxBlock.
-    void install (Count maxBlock = 512, Count numParameters = 2)
+    // A recording patcher in an engine prepared at sampleRate, 48 kHz unless a test asks for
+    // another, with blocks of at most maxBlock.
+    void install (Count maxBlock = 512, Count numParameters = 2, double sampleRate = rate)
     {
         // Prepared before the patch is set, because installing hands the engine's present
         // preparation on to the new patch.
-        ASSERT_TRUE (engine.prepareToProcess (rate, maxBlock, false));
+        ASSERT_TRUE (engine.prepareToProcess (sampleRate, maxBlock, false));
         patch = new RecordingPatcher (numParameters);
         // The count lives outside the patch, so that a test can still read it once a swap has
         // destroyed the patch.
@@ -106,6 +112,34 @@
     runner.run (engine, 0);
     EXPECT_EQ (engine.getCurrentTime(), now);
     EXPECT_EQ (valuesOf (patch->eventsOf (RecordedEvent::number)), std::vector<double> ({ 7.0 }));
+}
+
+TEST_F (EngineTest, ClockStepAndBlockLimitFollowThePreparedRate)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const double msPerSample = msPerSampleAt (sampleRate);
+        Engine rateEngine;
+        ASSERT_TRUE (rateEngine.prepareToProcess (sampleRate, 512, false));
+        auto* recorder = new RecordingPatcher();
+        rateEngine.setPatcher (owned (recorder));
+        // A block of 512 samples lasts 10.67 ms at 48 kHz. Sample 500 at 44.1 kHz lies beyond
+        // that (11.34 ms) and sample 600 at 96 kHz within it (6.25 ms), so an engine that took
+        // every rate for 48 kHz would put one of the events into the wrong block.
+        rateEngine.scheduleEvent (numberAt (500 * msPerSample, 1.0));
+        rateEngine.scheduleEvent (numberAt (600 * msPerSample, 2.0));
+
+        runner.run (rateEngine, 512);
+        EXPECT_DOUBLE_EQ (rateEngine.getCurrentTime(), 512 * msPerSample);
+        EXPECT_EQ (valuesOf (recorder->eventsOf (RecordedEvent::number)), std::vector<double> ({ 1.0 }));
+        runner.run (rateEngine, 512);
+        EXPECT_DOUBLE_EQ (rateEngine.getCurrentTime(), 1024 * msPerSample);
+        const auto numbers = recorder->eventsOf (RecordedEvent::number);
+        ASSERT_EQ (numbers.size(), 2u);
+        EXPECT_EQ (numbers[0].offset, 500);
+        EXPECT_EQ (numbers[1].offset, 88); // 600 - 512
+    }
 }
 
 TEST_F (EngineTest, EventsRunInTimeOrderAndEqualTimesKeepSchedulingOrder)
@@ -413,6 +447,24 @@
     EXPECT_EQ (numbers[0].offset, 36);
 }
 
+TEST_F (EngineTest, PiecesOfASplitBlockAreTimedAtThePreparedRate)
+{
+    install (64, 2, 96000.0);
+    const double msPerSample = msPerSampleAt (96000.0);
+    runner.run (engine, 64); // start-up
+    const TimeMs start = engine.getCurrentTime();
+    engine.scheduleEvent (numberAt (start + 100 * msPerSample, 1.0));
+    runner.run (engine, 200);
+
+    // The start-up block and four pieces, the last of which begins at sample 3 x 64 = 192.
+    ASSERT_EQ (patch->processCalls.size(), 5u);
+    EXPECT_DOUBLE_EQ (patch->processCalls.back().engineTime, start + 192 * msPerSample);
+    EXPECT_DOUBLE_EQ (engine.getCurrentTime(), start + 200 * msPerSample);
+    const auto numbers = patch->eventsOf (RecordedEvent::number);
+    ASSERT_EQ (numbers.size(), 1u);
+    EXPECT_EQ (numbers[0].offset, 36); // sample 100, in the piece that begins at 64
+}
+
 TEST_F (EngineTest, ClockKeepsUpWithTheHostWhenAPieceOfASplitBlockThrows)
 {
     install (64);
@@ -474,6 +526,7 @@
 {
     struct Case
     {
+        double sampleRate;
         TimeMs again;    // offset of the new instance from the dispatched one
         TimeMs expected; // offset at which it is dispatched
     };
@@ -481,15 +534,21 @@
     // stay. Without this shift a clock that asks for its own time again would be due at once, over
     // and over within one block.
     const std::vector<Case> cases = {
-        { 0.0, msPerSample48k },
-        { 0.5 * msPerSample48k, msPerSample48k },
-        { 2 * msPerSample48k, 2 * msPerSample48k },
+        { rate, 0.0, msPerSample48k },
+        { rate, 0.5 * msPerSample48k, msPerSample48k },
+        { rate, 2 * msPerSample48k, 2 * msPerSample48k },
+        // The shift is one sample of the prepared rate: longer at 44.1 kHz, shorter at 96 kHz.
+        { 44100.0, 0.0, msPerSampleAt (44100.0) },
+        { 44100.0, 0.5 * msPerSampleAt (44100.0), msPerSampleAt (44100.0) },
+        { 96000.0, 0.0, msPerSampleAt (96000.0) },
+        { 96000.0, 2 * msPerSampleAt (96000.0), 2 * msPerSampleAt (96000.0) },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.sampleRate);
         SCOPED_TRACE (c.again);
         Engine caseEngine;
-        ASSERT_TRUE (caseEngine.prepareToProcess (rate, 512, false));
+        ASSERT_TRUE (caseEngine.prepareToProcess (c.sampleRate, 512, false));
         auto* recorder = new RecordingPatcher();
         caseEngine.setPatcher (owned (recorder));
         const TimeMs t = 1.0;
@@ -732,6 +791,27 @@
     EXPECT_EQ (now[0].value, 0.25);
 }
 
+TEST_F (EngineTest, OutletDelayFollowsThePreparedRate)
+{
+    install (64, 2, 44100.0);
+    TestSender sender;
+    sender.patcherEventTarget = patch;
+    bool sent = false;
+    patch->onProcess = [&] (RecordingPatcher&, Count)
+    {
+        if (!sent)
+            engine.sendOutlet (&sender, 3, 0.5, 10);
+        sent = true;
+    };
+    runner.run (engine, 64);
+    runner.run (engine, 64);
+    const auto outlets = patch->eventsOf (RecordedEvent::outlet);
+    ASSERT_EQ (outlets.size(), 1u);
+    // Sample 10 + 64 at 44.1 kHz, which keeps its offset of 10 within the second block.
+    EXPECT_DOUBLE_EQ (outlets[0].time, 74 * msPerSampleAt (44100.0));
+    EXPECT_EQ (outlets[0].offset, 10);
+}
+
 TEST_F (EngineTest, DataRefUpdatesReachThePatcher)
 {
     install();
